Several checks in the object field tests pass even when the code under test does nothing. A value is stored back over itself, the scaled cases start from a new object whose fields already read 0, and some refused or accepted copies are judged against a target that may already hold the expected number. A choice field with just one accessor is also skipped silently. These checks should fail when a setter stores nothing, when a refused copy still changes a field's number, or when an accepted one leaves it alone. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is the same in several tests: the expected result is already in the object before the call that is supposed to produce it. Such a check confirms the state of the object, but it says nothing about the setter or the copy. The accessors look right to me, so this is a fault in the logic of the tests and the program needs no change.

The clearest case is the walk over all fields. It stores value with Truncate, checks it, and then calls field.Set with field.Get(object) and field.EditRounding. At that moment the object already holds value, so a setter that ignored the second call would still satisfy the final EXPECT_EQ. The comment promises that storing a value that was just read does not shift it, but the check cannot tell "stored without a shift" from "not stored at all".

Take value 3 in a number field whose EditRounding is Nearest, and suppose that Set did nothing for Nearest. Today the first call stores 3, the second is lost, and the field still reads 3, so the walk passes. If I read 3, store 1 in between with the same rounding and expect something other than 3, the lost call shows at once. With a working setter the field goes from 3 to 1 and back to 3, and both expectations hold.

For the value in between I use the first entry of values, or the second when value is the first. The walk already demands that each entry of values comes back exactly, so this asks nothing new of any field. A constant such as 0 would be a worse choice, because I would have to reason about what 0 means to each field. Creating a new object before the second store would also separate the two calls, but then a value equal to the default would remain unproven.

The same walk skips a field when either accessor is missing. That is right for a choice field with neither, but one with only a getter or only a setter would drop out without a word. I compare the two null tests before the skip, so that half a pair is reported. Fields that rightly have no accessors give true on both sides and continue to be skipped.

The scaled cases have the starting value problem in another form. Each case gets a new object, which does stop a result from leaking out of the previous case, but the scaled fields of a new object are 0. A case that stores -1 and expects 0 therefore passes today even if the setter drops negative input entirely. When I first store 1 and confirm that it reads back as 1, the dropped call leaves 1 and the comparison with 0 fails, while a setter that clamps gives 0 as expected. The starting number has to differ from each c.stored, and 1 does. I keep the new object per case, because the float and scaled fields should not depend on the order of the table.

For the fill-down I want a broad check beside the pinned one. CopyObjectField answers whether it copied, so the answer can be held against what happened to the target. For each field with both accessors I give source and target different numbers, and then expect a change after true and no change after false. I prefer this to comparing with the Copy member of the table, because it tests the effect rather than repeating the table's contents.

The numbers in that walk need some care, because some fields are counted up by one step when they are copied. With 3 in the source and 5 in the target, a plain copy gives 3 and a counted one gives 4, and neither can be mistaken for the target's own 5. Choice fields use 1 and 0, which the first walk already stores in them. Fields without accessors, such as texts, have no number to compare, so this test leaves them out.

In the pinned fill-down test, kx_ofCritMinFsOnEvNr is among the refused fields, yet nothing after the loop looks at it. I give the source 6 and the target 9 in stored units and expect 9 afterwards. The refused kx_oqjDIDOAIAOno reads the same downward address as kx_ofObjAddrDown, so I also expect that address to be still 8 after the loop. A leaked copy would put the source's 7 there, or count it up to 8 again; the broad walk covers that second form with its 3 and 5.

The accepted copy of the pulse length has the opposite gap: the test never says what the second filter object holds beforehand. If its default were ever 250, the check would pass without any copy. Storing 40 there first makes the 250 depend on CopyObjectField alone. All of this uses accessors that the model's headers already declare, so no new include is needed, and the existing expectations stay as they are.

@@ -68,8 +68,9 @@
       EXPECT_EQ(field.Get, nullptr);
       EXPECT_EQ(field.Set, nullptr);
     }
-    // A Choice field may lack accessors without failing the checks above; there is nothing to call
-    // on it.
+    // A Choice field may lack accessors without failing the checks above, but then it lacks both:
+    // one alone would take the field out of this walk unnoticed.
+    EXPECT_EQ(field.Get == nullptr, field.Set == nullptr);
     if (field.Get == nullptr || field.Set == nullptr) continue;
     Objekt& object = holders.For(field);
     // A fatal check, so that Set is not called on an object that lacks the field.
@@ -88,7 +89,12 @@
       field.Set(object, value, TScaleRounding::Truncate);
       EXPECT_EQ(field.Get(object), value);
       // Storing a value that was just read, with the rounding the editor uses, must not shift it.
-      field.Set(object, field.Get(object), field.EditRounding);
+      // Another value goes in between, because over the value itself a setter that stores nothing
+      // would pass as well.
+      const double read = field.Get(object);
+      field.Set(object, value == values[0] ? values[1] : values[0], field.EditRounding);
+      EXPECT_NE(field.Get(object), value);
+      field.Set(object, read, field.EditRounding);
       EXPECT_EQ(field.Get(object), value);
     }
   }
@@ -136,8 +142,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ObjectField(c.field).Name) + " " + std::to_string(c.value));
     // A new object for each case, so that a setter that stores nothing cannot pass on the value of
-    // the case before.
+    // the case before. It starts at 1, which no case expects: the fields of a new object are 0, so
+    // the cases that end at 0 would otherwise pass without anything being stored.
     auto object = Objekt::Create();
+    ObjectField(c.field).Set(*object, 1, TScaleRounding::Nearest);
+    EXPECT_EQ(ObjectField(c.field).Get(*object), 1);
     ObjectField(c.field).Set(*object, c.value, c.rounding);
     EXPECT_DOUBLE_EQ(ObjectField(c.field).Get(*object), c.stored);
   }
@@ -231,6 +240,32 @@
   EXPECT_EQ(ObjectField(kx_ofIndex).Get(*object), 256);
 }
 
+// The answer of CopyObjectField has to match what happened to the target: after a copy the number
+// is a new one, after a refusal it is still the target's own.
+TEST(ObjectFields, FillDownChangesTheNumberOnlyWhenItSaysSo) {
+  Holders sources;
+  Holders targets;
+  for (std::size_t i = 0; i < KXObjectFieldCount; ++i) {
+    const TObjectField& field = ObjectField(FieldAt(i));
+    SCOPED_TRACE(std::string(field.Name));
+    // Without accessors there is no number to compare.
+    if (field.Get == nullptr || field.Set == nullptr) continue;
+    Objekt& source = sources.For(field);
+    Objekt& target = targets.For(field);
+    ASSERT_TRUE(HoldsField(source, field) && HoldsField(target, field));
+    // A plain copy of 3 gives 3 and a counted one 4, so neither can be taken for the target's 5.
+    const bool choice = field.Kind == TObjectFieldKind::Choice;
+    const double own = choice ? 0.0 : 5.0;
+    field.Set(source, choice ? 1.0 : 3.0, TScaleRounding::Nearest);
+    field.Set(target, own, TScaleRounding::Nearest);
+    if (CopyObjectField(source, target, FieldAt(i))) {
+      EXPECT_NE(field.Get(target), own);
+    } else {
+      EXPECT_EQ(field.Get(target), own);
+    }
+  }
+}
+
 // Filling down is not a plain copy: addresses and the number at the end of a comment go up by one
 // per step, while other values are taken over as they are.
 TEST(ObjectFields, FillDownCopiesWhatEachFieldCopies) {
@@ -258,6 +293,9 @@
   EXPECT_EQ(target->GetObjAddrDown(), 8u);
   EXPECT_EQ(target->GetComment(), "Pump 10");
   EXPECT_EQ(target->GetDB2FsRaw(), 5);
+  // Different numbers on both sides, so that a copy that should be refused would show.
+  source->SetCritMinFsOnEvNrRaw(6);
+  target->SetCritMinFsOnEvNrRaw(9);
   // Some fields are never copied, and a filter or formula field only between their objects.
   for (TKXObjectFields field : {kx_ofAnalogGroup, kx_ofChNr, kx_ofCritMinFsOnEvNr, kx_oqjDIDOAIAOno,
                                 kx_oqjPulseLen, kx_offDelay}) {
@@ -266,10 +304,15 @@
   // The source holds 2 and 4 here; a refused copy must leave the target at its defaults.
   EXPECT_EQ(target->GetAnalogGroup(), 0);
   EXPECT_EQ(target->GetChNr(), 0);
+  // The target keeps its own 9, and the address 8 from above, which kx_oqjDIDOAIAOno reads too.
+  EXPECT_EQ(target->GetCritMinFsOnEvNrRaw(), 9);
+  EXPECT_EQ(target->GetObjAddrDown(), 8u);
 
   auto from = ObjektFilters::Create();
   auto to = ObjektFilters::Create();
   from->DOFilter().SetPulseLen(250);
+  // Not left at its default, so that the 250 below can only come from the copy.
+  to->DOFilter().SetPulseLen(40);
   EXPECT_TRUE(CopyObjectField(*from, *to, kx_oqjPulseLen));
   // The pulse length is taken over without counting up.
   EXPECT_EQ(to->DOFilter().GetPulseLen(), 250);
